The task-list tests never supply the two hooks through which a page decides something per task: whether a task may be dragged, and how its row is presented. They also don't check looking up a row by its id. A regression in any of these would pass unnoticed, so cover the hooks' effect, the fallback presentation, and known and unknown ids.

The drag checks in the section test call `mapping.itemListOptions({})`, so `canDragTask` is an empty function both times. They establish that `m:1` is not draggable and that `t1` is, but only for a page with no opinion. An `itemListOptions` that ignored its argument would still pass. The same kind of gap exists for `presentation`, which takes a `PresentationForTask`, and for `entry`, which the header documents as returning null for an unknown id.

For dragging, I want a predicate that depends on the task it receives, not one that always returns false. A constant refusal would show that the hook is consulted, but not that the right `Task` reaches it. With a predicate that refuses only the id `t1`, `canDragItem("t1")` has to change from true, which the empty hook gives today, to false, while `canDragItem("t2")` has to stay true. The custom entry is the interesting edge: the id `m:1` is not the one the predicate refuses, yet it must still come out as false, because a page's rule about tasks should not make a custom row draggable. These checks belong beside the existing ones, since they use the same mapping and differ only in the hook.

Lookup and presentation deserve their own test, because a row needs both together: find the entry for an id, then ask how its task looks. I put `t1` in one section and `t2` with `m:1` in another, so a search that stopped at the first section would fail. `entry("t1")` and `entry("t2")` must give task entries, `entry("m:1")` a custom entry whose `taskWorkspaceEntryId` is `m:1`, and `entry("gone")` null. Each pointer is asserted before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

For the presentation, one hook can cover both outcomes. It returns a value titled "From the page" for `t2` and `std::nullopt` for every other task. The result for `t2` must therefore carry that title, and the result for `t1` must equal `TaskWorkspaceTaskRowPresentation::fromTask`, which the header describes as the default look when the page supplies none. Comparing the whole value for `t1` is stricter than comparing a title, and it avoids spelling out default fields that belong to the row presentation's own tests. I leave out an empty `PresentationForTask`, because the header does not say what that should do.

No production code has to change, and the existing assertions keep their meaning. The implementation of the mapping probably follows its header comments on these points, and the new expectations go no further than those comments and the parameter names. The new test raises no intents, so it passes the recorder's sink only because the constructor takes one.

@@ -59,6 +59,13 @@
   EXPECT_EQ(mapping.customEntryIds(), std::set<std::string>{"m:1"});
   EXPECT_FALSE(mapping.itemListOptions({}).canDragItem("m:1"));
   EXPECT_TRUE(mapping.itemListOptions({}).canDragItem("t1"));
+
+  // A page can refuse single tasks: t1 stays put while the other task, t2, can still be dragged.
+  // The page's rule is about tasks, so it does not make the custom entry draggable.
+  const auto dragOptions = mapping.itemListOptions([](const Task& t) { return t.id != "t1"; });
+  EXPECT_FALSE(dragOptions.canDragItem("t1"));
+  EXPECT_TRUE(dragOptions.canDragItem("t2"));
+  EXPECT_FALSE(dragOptions.canDragItem("m:1"));
 }
 
 TEST(TaskListMapping, ReportsBecomeTaskEventsWithoutCustomEntries) {
@@ -120,6 +127,36 @@
   EXPECT_TRUE(std::get<TaskWorkspaceTaskCompletionChanged>(recorder.intents[1]).completed);
 }
 
+TEST(TaskListMapping, RowsFindTheirEntryAndPresentation) {
+  Recorder recorder;
+  const TaskWorkspaceTaskListMapping mapping(
+      {TaskWorkspaceTaskSection::ofTasks("a", std::nullopt, V::never, {task("t1")}),
+       TaskWorkspaceTaskSection::ofEntries("b", std::nullopt, V::never,
+                                           {TaskWorkspaceTaskEntry{task("t2")}, TaskWorkspaceCustomEntry{"m:1", {}, {}}})},
+      {}, recorder.sink());
+  // An id is found in whichever section holds it; an unknown id gives null.
+  const TaskWorkspaceEntry* first = mapping.entry("t1");
+  const TaskWorkspaceEntry* second = mapping.entry("t2");
+  const TaskWorkspaceEntry* custom = mapping.entry("m:1");
+  ASSERT_TRUE(first && std::holds_alternative<TaskWorkspaceTaskEntry>(*first));
+  ASSERT_TRUE(second && std::holds_alternative<TaskWorkspaceTaskEntry>(*second));
+  ASSERT_TRUE(custom && std::holds_alternative<TaskWorkspaceCustomEntry>(*custom));
+  EXPECT_EQ(taskWorkspaceEntryId(*custom), "m:1");
+  EXPECT_EQ(mapping.entry("gone"), nullptr);
+
+  // The page words t2 itself and gives nothing for t1, which then gets the default look.
+  const auto fromPage = [](const Task& t) -> std::optional<TaskWorkspaceTaskRowPresentation> {
+    if (t.id != "t2") return std::nullopt;
+    TaskWorkspaceTaskRowPresentation presentation;
+    presentation.title = "From the page";
+    return presentation;
+  };
+  const Task& t1 = std::get<TaskWorkspaceTaskEntry>(*first).task;
+  const Task& t2 = std::get<TaskWorkspaceTaskEntry>(*second).task;
+  EXPECT_EQ(mapping.presentation(t2, fromPage).title, "From the page");
+  EXPECT_EQ(mapping.presentation(t1, fromPage), TaskWorkspaceTaskRowPresentation::fromTask(t1));
+}
+
 TEST(TaskListMapping, APageThatThrowsOrReplacesSectionsMidEventIsSafe) {
   std::vector<std::string> reports;
   ScopedErrorReporter reporter([&](std::exception_ptr, std::string_view context) { reports.emplace_back(context); });
